The public convert functions mix deciding, converting and wording. The checks that decide whether an export can begin are written out twice, once for ExportRefusal and once for the export itself, and a comment alone keeps them in step. The in-memory ExportFont gathers the whole text and then copies it into the returned bytes, so a large font is held twice. The strict export message and the import report are composed inline. Please have each export check made in one place, drop the second copy of the output, and keep the wording apart from the conversions. Results, errors and message texts must stay as they are.

Two functions answer the question of whether an export can begin. ExportRefusal tests the format, asks NothingToExport about the font, and tries to build a CodeMap. ExportInto does the same three things in the same order before it writes. The only thing that ties their order together is a comment in ExportInto saying that the order matches, so that a predicted refusal is the one returned.

That comment describes a promise that the code does not enforce. If someone adds a fourth check to ExportInto, or swaps two of them, ExportRefusal keeps compiling and begins to give a different answer. The command-line tool asks ExportRefusal before it exports through the streaming ExportFont, so a mismatch would let it start an output that is then refused.

I want a single function that makes the checks and returns either an Error or what the checks have produced. The successful checks are not throwaway work: the export needs the FontHolding for its unreached records and the CodeMap for its glyphs. A function that returned only std::optional<Error> would force ExportInto to compute both again. So I introduce a small struct, ExportStart, that holds the two values, and StartExport returns Result<ExportStart>, which fits the error handling already used here.

With that in place, ExportRefusal calls StartExport and returns std::nullopt when it succeeds, or its error when it does not. ExportInto calls the same function, returns the error if there is one, and otherwise builds ShapeGlyphs from start->codes. The ExportStart is a local of ExportInto, so the code map outlives the glyphs that are built from it.

Take an ExportOptions whose format is kCompiled. Today both functions reach their own IsInterchange line and return NotInterchange(options.format). Afterwards both reach the one IsInterchange line in StartExport and return the same Error. For a font that passes the format check and has an unusable encoding, both now get the kEncoding error from the one place that composes "cannot map its codes to characters: " followed by the problem.

One nearby comment needs care. NothingToExport says that unreached records become a loss "in the caller". Its caller is now StartExport, which records no loss, so the comment has to name ExportInto, where losses.Add is called with kRecordsUnreached. The loss is still added before the writer runs, only with the count read from start->holding.

The second weakness is in the in-memory ExportFont. It attaches a TextOutput to a std::string, runs the export inside a lambda so that the text is flushed before it is read, and then assigns the string to exported.bytes. While that assignment runs, both the string and the vector hold the full output. For an output of 40 MB that means at least 80 MB of live text, although the caller only receives 40 MB of it.

The streaming ExportFont already does everything that is needed: it attaches a sink, runs ExportInto and calls Finish before it returns. I make the in-memory version call it with a lambda that appends each piece to exported.bytes. Each piece goes into the vector as it arrives, and no separate string of the whole text exists. The vector may still reallocate while it grows, as the string could, so short peaks remain, but the final full copy is gone.

I considered keeping the capture and only shrinking the lambda, but the type difference between std::string and std::vector<Byte> would still force a copy at the end. Going through the streaming function also leaves one place that sets up and finishes an output for an export. Its comment should say that all the text has reached write by the time it returns, because the in-memory version now relies on that.

Strictness must stay with the in-memory version, since the streaming one leaves the losses to its caller. The condition is the same: options.strict is set and the losses are not empty. Only the message moves out, into NotCarried. The present loop finds the first loss by comparing addresses in order to choose between a space and "; ". I use a separator that starts as a space and becomes "; " after the first loss. For two losses with the texts A and B, both forms give "the format cannot carry everything: A; B", and for A alone both end at A with no stray separator.

The import has the same mixture at its end. After the ImportedFont is filled, ImportFont composes up to three sentences with long push_back calls, and the conditions that decide which ones appear are buried among the string pieces. I give each sentence its own function and let ReportOf decide which ones are told and in what order. The finished ImportedFont is enough as input, because it carries the counts, the amounts, the character and the font whose byte size is reported.

The conditions keep their exact bounds. With charactersLeftOut at 2 the first line is "2 characters left out: the variant's codes cannot hold them" before and after; at 1 it ends in "it", and at 0 there is no such line. The summary is always present. The last sentence appears only when largestError is strictly greater than tolerance, so an error equal to the tolerance still adds nothing.

I leave the reading and grid stages of ImportFont alone. They run once, in a straight line, and no second function has to agree with them, so splitting them would only move code around. No public declaration has to change either, because the new struct and helpers sit in the unnamed namespace and the signatures stay as they are.

A test should pin the agreement between ExportRefusal and both forms of ExportFont: for a format that is not an interchange format, and for a bigfont without an encoding, the kind and message should match. It should also compare the in-memory bytes with the concatenated pieces of the streaming form, check that a strict export with a loss returns kLossy with the loss texts in order, and check the import report for one and for several characters left out.

@@ -46,7 +46,7 @@
 // index cannot be read, or that holds no glyph at all, has nothing to export.
 std::optional<Error> NothingToExport(const convert::FontHolding& holding) {
   // An unreadable index is refused first. A font with at least one glyph passes even when records
-  // are unreached, and those records become a loss in the caller.
+  // are unreached, and those records become a loss in ExportInto.
   if (!holding.indexRead) {
     return Error{ErrorKind::kNotAFont, "cannot be read as a shape font: its index is cut short or cannot be read", {}};
   }
@@ -60,22 +60,36 @@
   return Error{ErrorKind::kNotAFont, "holds no glyph to export" + why, {}};
 }
 
-// The export into out; the losses, or why it cannot begin.
-Result<std::vector<Loss>> ExportInto(const Font& font, const ExportOptions& options, TextOutput& out) {
-  // The checks here run in the same order as in ExportRefusal, so a refusal that ExportRefusal
-  // predicts is the one returned here.
+// What an export has in hand before its first byte: how much of the font the file holds, and the
+// character each code stands for.
+struct ExportStart {
+  convert::FontHolding holding;
+  convert::CodeMap codes;
+};
+
+// The checks an export passes before it writes: what it starts with, or why it cannot begin.
+// ExportRefusal and ExportInto both ask here, so the refusal that the one predicts is the refusal
+// that the other returns.
+Result<ExportStart> StartExport(const Font& font, const ExportOptions& options) {
   if (!IsInterchange(options.format)) return NotInterchange(options.format);
   convert::FontHolding holding = convert::HoldingOf(font);
   if (std::optional<Error> nothing = NothingToExport(holding)) return *nothing;
   std::string problem;
   std::optional<convert::CodeMap> codes = convert::CodeMap::For(font.variant(), options.encoding, problem);
   if (!codes) return Error{ErrorKind::kEncoding, "cannot map its codes to characters: " + problem, {}};
-  convert::ShapeGlyphs glyphs(font, *codes, options.name);
+  return ExportStart{holding, std::move(*codes)};
+}
+
+// The export into out; the losses, or why it cannot begin.
+Result<std::vector<Loss>> ExportInto(const Font& font, const ExportOptions& options, TextOutput& out) {
+  Result<ExportStart> start = StartExport(font, options);
+  if (!start) return start.error();
+  convert::ShapeGlyphs glyphs(font, start->codes, options.name);
   convert::LossReport losses;
   // The unreached records go into the report before writing, so they sit with whatever losses the
   // writer adds.
-  if (holding.unreached > 0) {
-    losses.Add(LossKind::kRecordsUnreached, 0, static_cast<long long>(holding.unreached));
+  if (start->holding.unreached > 0) {
+    losses.Add(LossKind::kRecordsUnreached, 0, static_cast<long long>(start->holding.unreached));
   }
   // The scratch folder is where the writer may hold glyphs that wait for the header. If holding
   // them or reading them back fails, out reports it, and that is turned into kUnreadable below.
@@ -86,6 +100,50 @@
     return Error{ErrorKind::kUnreadable, "the glyphs waiting for the header could not be held or read back", {}};
   }
   return LossesOf(losses);
+}
+
+// The refusal of a strict export that lost something, the loss sentences joined: "the format
+// cannot carry everything: A; B".
+Error NotCarried(const std::vector<Loss>& losses) {
+  std::string message = "the format cannot carry everything:";
+  std::string_view separator = " ";
+  for (const Loss& loss : losses) {
+    message.append(separator).append(loss.text);
+    separator = "; ";
+  }
+  return Error{ErrorKind::kLossy, message, {}};
+}
+
+// "2 characters left out: the variant's codes cannot hold them".
+std::string LeftOutText(long long count) {
+  return Counted(count, "character") + " left out: the variant's codes cannot hold " + (count == 1 ? "it" : "them");
+}
+
+// The glyphs, the grid, the largest error and the compiled size.
+std::string SummaryText(const ImportedFont& imported) {
+  return Counted(imported.glyphs, "glyph") + ", " + Counted(imported.heightUnits, "unit") +
+         " per capital height, largest error " + convert::AmountText(imported.largestError) + " (tolerance " +
+         convert::AmountText(imported.tolerance) + "), compiled size " +
+         Counted(static_cast<long long>(imported.font.bytes().size()), "byte");
+}
+
+// Names the glyph with the largest error so the case can be found.
+std::string PastToleranceText(const ImportedFont& imported) {
+  return "the largest error " + convert::AmountText(imported.largestError) + " passes the tolerance " +
+         convert::AmountText(imported.tolerance) + " on a grid of " + Counted(imported.heightUnits, "unit") +
+         " (the glyph of " + CharacterName(imported.largestErrorCharacter) + ")";
+}
+
+// The report of an import whose other members are filled, a sentence a line.
+std::vector<std::string> ReportOf(const ImportedFont& imported) {
+  std::vector<std::string> report;
+  if (imported.charactersLeftOut > 0) report.push_back(LeftOutText(imported.charactersLeftOut));
+  // The summary line is written on every successful import, after any left-out line.
+  report.push_back(SummaryText(imported));
+  // Only a grid given (or the input's own) can come this far past the
+  // tolerance: the search refuses such a grid.
+  if (imported.largestError > imported.tolerance) report.push_back(PastToleranceText(imported));
+  return report;
 }
 
 }  // namespace
@@ -109,43 +167,27 @@
 // Runs the same checks as ExportInto without writing anything. Nothing is returned when an export
 // could begin.
 std::optional<Error> ExportRefusal(const Font& font, const ExportOptions& options) {
-  if (!IsInterchange(options.format)) return NotInterchange(options.format);
-  if (std::optional<Error> nothing = NothingToExport(convert::HoldingOf(font))) return nothing;
-  std::string problem;
-  if (!convert::CodeMap::For(font.variant(), options.encoding, problem)) {
-    return Error{ErrorKind::kEncoding, "cannot map its codes to characters: " + problem, {}};
-  }
-  return std::nullopt;
+  Result<ExportStart> start = StartExport(font, options);
+  if (start) return std::nullopt;
+  return start.error();
 }
 
 Result<ExportedFont> ExportFont(const Font& font, const ExportOptions& options) {
-  std::string text;
-  // The output lives only inside the lambda. It is finished, and so flushed into text, before text
-  // is read below.
-  Result<std::vector<Loss>> losses = [&] {
-    TextOutput out;
-    out.AttachCapture(&text);
-    Result<std::vector<Loss>> told = ExportInto(font, options, out);
-    out.Finish();
-    return told;
-  }();
+  // The pieces go straight into the bytes returned, so that no second copy of the output is held.
+  ExportedFont exported;
+  Result<std::vector<Loss>> losses = ExportFont(font, options, [&exported](std::string_view piece) {
+    exported.bytes.insert(exported.bytes.end(), piece.begin(), piece.end());
+  });
   if (!losses) return losses.error();
-  // Under strict, any loss refuses the whole export and the captured text is dropped. The message
-  // joins the loss sentences, e.g. "the format cannot carry everything: A; B". The first loss is
-  // found by address.
-  if (options.strict && !losses->empty()) {
-    std::string message = "the format cannot carry everything:";
-    for (const Loss& loss : *losses) message += (&loss == &losses->front() ? " " : "; ") + loss.text;
-    return Error{ErrorKind::kLossy, message, {}};
-  }
-  ExportedFont exported;
-  exported.bytes.assign(text.begin(), text.end());
+  // Under strict, any loss refuses the whole export and the bytes gathered are dropped.
+  if (options.strict && !losses->empty()) return NotCarried(*losses);
   exported.losses = std::move(*losses);
   return exported;
 }
 
-// Text reaches write as it is produced. options.strict is not checked here, and the losses are
-// returned for the caller to judge.
+// Text reaches write as it is produced, and all of it before this returns: the ExportFont above
+// gathers its bytes through here. options.strict is not checked here, and the losses are returned
+// for the caller to judge.
 Result<std::vector<Loss>> ExportFont(const Font& font, const ExportOptions& options,
                                      const std::function<void(std::string_view)>& write) {
   TextOutput out;
@@ -195,27 +237,7 @@
   result.largestErrorCharacter = imported->largestErrorCharacter;
   result.glyphs = imported->glyphs;
   result.charactersLeftOut = imported->charactersLeftOut;
-  // One count serves both singular and plural: "2 characters left out: the variant's codes cannot
-  // hold them".
-  if (result.charactersLeftOut > 0) {
-    result.report.push_back(Counted(result.charactersLeftOut, "character") +
-                            " left out: the variant's codes cannot hold " +
-                            (result.charactersLeftOut == 1 ? "it" : "them"));
-  }
-  // The summary line is written on every successful import, after any left-out line.
-  result.report.push_back(Counted(result.glyphs, "glyph") + ", " + Counted(result.heightUnits, "unit") +
-                          " per capital height, largest error " + convert::AmountText(result.largestError) +
-                          " (tolerance " + convert::AmountText(result.tolerance) + "), compiled size " +
-                          Counted(static_cast<long long>(result.font.bytes().size()), "byte"));
-  // Only a grid given (or the input's own) can come this far past the
-  // tolerance: the search refuses such a grid.
-  if (result.largestError > result.tolerance) {
-    // Names the glyph with the largest error so the case can be found.
-    result.report.push_back("the largest error " + convert::AmountText(result.largestError) + " passes the tolerance " +
-                            convert::AmountText(result.tolerance) + " on a grid of " +
-                            Counted(result.heightUnits, "unit") + " (the glyph of " +
-                            CharacterName(result.largestErrorCharacter) + ")");
-  }
+  result.report = ReportOf(result);
   return result;
 }
 
